When BuildObservationBundles reuses a stored point whose depth in the bundle's base camera comes out as practically zero, it stops there, and the features after it in the list get no bundle for that frame. One unlucky point can thus cost the filter most of its measurements. Such a point should cost only its own feature, as other unusable points do.

A reused depth should also meet the near limit that triangulated points already meet, and one that is not a number should be refused. Today both are accepted and reach the update.

The reuse path in BuildObservationBundles takes a stored point, computes `XYZ`, which is the point in camera B multiplied by the stored inverse depth `W`, and divides to get the new inverse depth as `W / XYZ(2)`. Before dividing it checks that `XYZ(2)` is not practically zero, and that check ends in `break`. The statement sits directly in the loop over the feature ids, so it ends the whole loop and not just the work on this one feature. The check right below it, for `rho <= 0.0`, does the expected thing: it puts the bundle into `spare[slam]` and continues with the next id.

Nothing about a zero depth justifies stopping. It says that this one point lies in the plane through the centre of camera B, and it says nothing about the other features. The function's own comment also promises that ids that fail are skipped. The `break` has a smaller side effect as well: the bundle never gets into `spare[slam]`, so it is thrown away instead of being reused for a later feature.

The second gap is in the same few lines. Triangulate refuses any inverse depth that is not at most `kMaxInverseDepth`, which is 10, and the comment on that constant explains why: a point linearised at the lens turns a centimetre of clone position uncertainty into radians, and the gate then passes huge residuals. The reuse path only refuses `rho <= 0.0`. The argument about linearisation does not depend on where the depth came from, so a reused depth needs the same limit. A NaN also passes the present checks, because both `std::abs(XYZ(2)) < 1e-8` and `rho <= 0.0` are false for it.

Two inputs show this. Let both cameras have the same rotation and let the stored point be (0, 0, 0.5), so it lies 2 m in front of the camera that stored it. If camera B is 2 m further forward, `XYZ(2)` is 1 - 2 * 0.5 = 0. Today the loop ends there, and with ids 7, 8, 9 where 7 is this point, 8 and 9 are never tried. With the change, 7 is dropped and 8 and 9 are processed normally. If camera B is 1.92 m forward instead, `XYZ(2)` is 0.04 and the inverse depth is 12.5, a point at 0.08 m. Today it is accepted; with the change it is refused, just as Triangulate already refuses 12.5.

Replacing `break` with a second copy of the spare-and-continue block would fix the first problem, but the near limit would then need a third copy. I prefer a small function, `InverseDepthInCamera`, that either returns a usable inverse depth or fails, so the loop has a single way of dropping the feature. The near test itself moves into `IsTooNear`, which Triangulate also calls, so the two paths cannot drift apart. It keeps the negated `<=`, and that form is what refuses a NaN.

I considered falling back to Triangulate when the stored depth is unusable. The stored point is probably used precisely because the track has too little parallax for a good triangulation, so a fresh fit would be weak exactly in this case. Dropping the feature is also what the path already does for a negative depth.

The zero-depth threshold of 1e-8 stays as it is, and so does the refusal of zero or negative values. An inverse depth of exactly 10 is still accepted, since the limit is inclusive. For Triangulate the outcome is the same for every value. The filter passes a maximum number of bundles, and a dropped feature does not reach the code that appends a bundle, so later features can take its place. A frame that used to be cut short may therefore yield more bundles than before.

A test should place a stored point at zero depth in the base camera, put good features after it in the id list, and expect bundles for those features but none for the first. A second case should use a stored point that ends up at 0.08 m and expect no bundle, with a companion just beyond 0.1 m that is still reused. A stored point with a NaN inverse depth completes the set.

@@ -119,8 +119,26 @@
 // The nearest a tracked point may lie (the stereo matcher's epipolar search starts there too). A
 // track whose best fit puts it nearer is a wrong match that only a point at the lens explains;
 // linearised there, a centimetre of clone position uncertainty moves it by radians, so the gate
-// passes residuals of hundreds of pixels and the update reads them as position.
+// passes residuals of hundreds of pixels and the update reads them as position. A stored depth
+// moved to another camera is linearised in the same way and is held to the same limit.
 constexpr double kMaxInverseDepth = 1.0 / 0.1;  // 1/m
+
+// Written as a negated `<=` so that a NaN is refused as well. With the limit of 10, an inverse
+// depth of 12.5, a point at 0.08 m, is too near.
+bool IsTooNear(double inverse_depth) { return !(inverse_depth <= kMaxInverseDepth); }
+
+// Inverse depth that a stored point has in another camera. `scale` is its inverse depth in the
+// camera that stored it, and `scaled_depth` is its depth in the other camera times `scale`.
+// Returns false, leaving `*rho` untouched, when the other camera cannot use the point.
+bool InverseDepthInCamera(double scale, double scaled_depth, double* rho) {
+  // The point lies in the plane through the camera centre, where no inverse depth exists.
+  if (std::abs(scaled_depth) < 1e-8) return false;
+  const double inverse_depth = scale / scaled_depth;
+  // Zero or negative means that the point does not lie at a finite depth in front of the camera.
+  if (inverse_depth <= 0.0 || IsTooNear(inverse_depth)) return false;
+  *rho = inverse_depth;
+  return true;
+}
 
 // Computes the bundle's point from its measurements and poses, relative to the pose stored in
 // `landmark.base_*`; SetAnchor must therefore have run first. `alpha_beta_rho` is written only on
@@ -135,9 +153,7 @@
                                                           bundle->camera_index, &h, &rho)) {
     return false;
   }
-  // Written as a negated `<=` so that a NaN is refused as well. With the limit of 10, an inverse
-  // depth of 12.5, a point at 0.08 m, fails here.
-  if (!(rho <= kMaxInverseDepth)) return false;
+  if (IsTooNear(rho)) return false;
   bundle->landmark.alpha_beta_rho << h(0), h(1), rho;
   return true;
 }
@@ -543,9 +559,10 @@
 }
 
 // Makes a bundle for each id that has enough observations and a usable point, and appends it to
-// the output; ids that fail are skipped. `spares` is an optional pool: unused bundles are taken
-// from it and handed back to it. At the end, landmark bundles stand before the sliding-window
-// ones.
+// the output; ids that fail are skipped, and the ids after them are still tried. A depth reused
+// from a stored point has to meet the same near limit as a triangulated one. `spares` is an
+// optional pool: unused bundles are taken from it and handed back to it. At the end, landmark
+// bundles stand before the sliding-window ones.
 void BuildObservationBundles(const std::vector<RollingShutterPoseIntegratorMap>& rs_pose_integrators, int max_bundles,
                              const std::vector<int>& feature_ids,
                              const ActiveImageMeasurements& measurements, const VioState& vio_state,
@@ -632,11 +649,9 @@
       // before B.
       const Eigen::Vector3d XYZ = B_R_A * Eigen::Vector3d(abr(0), abr(1), 1.0) + B_p_A * abr(2);
       const double W = abr(2);
-      if (std::abs(XYZ(2)) < 1e-8) break;
-      const double rho = W / XYZ(2);
-      // Zero or negative means that the point does not lie at a finite depth in front of camera B,
-      // so the feature is dropped.
-      if (rho <= 0.0) {
+      double rho = 0.0;
+      // A stored point that camera B cannot use drops this feature alone.
+      if (!InverseDepthInCamera(W, XYZ(2), &rho)) {
         spare[slam] = std::move(bundle);
         continue;
       }
